The scenario runner spreads its knowledge of each verb over several chains of string comparisons: whether the program must still be running, whether the address must name a window or a control, and when message boxes are taken. A verb with no branch is not caught. An action verb on a known window passes without doing anything, and an unrecognised expectation is judged as a different one.

Keep what each verb requires in one place, and make a verb the runner does not know fail its line with "unknown command" and the verb. Verbs handled today must keep their results and failure texts.

`run` decides what to do with a command by comparing `verb` against literals, and it does so in several rounds. First come `open`, `open-cancel` and `copy`, which go to `reopen`. Then `verb.startsWith("expect")` sends everything with that prefix to `expect`. After the ended check and the window check, a chain of `else if` branches fills `why` from the driver. Finally `save` is singled out again for its own failure text.

The chain has no last branch. `why` starts as an empty `QString`, and an empty `why` means success. A verb that matches none of the literals therefore leaves `why` empty, collects messages and returns `std::nullopt`. For a tool whose purpose is to fail when something did not happen, a step that does nothing and counts as passed is the worst outcome.

The expectation side has the same gap in another form. `expect` tests four names and hands everything else to `expectFile`, which in turn treats whatever reaches its last part as `expect-line`. A new `expect-` verb that nobody has written here is judged as a line comparison, so its failure speaks of something the scenario never asked about.

The parser probably refuses verbs it does not know, so a typing mistake in a scenario should not get this far. The realistic case is a verb that is taught to the parser while the runner is forgotten. Nothing in the present lines would point that out, and a scenario written for the new verb would look fine.

The conditions are also hard to read off. `save` and `save-cancel` are excused from the window check by name, `open` repeats the ended check inside `reopen`, and three branches repeat the same conditional for "no control given". To learn what one verb needs, I have to follow it through all of these places. That is the awkwardness I want to remove together with the silent success.

I could add a final `else` to the chain and a similar test at the end of `expect`. That closes the gap, but it leaves the requirements scattered, and a new verb would still have to be threaded through each exception. A table from verb to kind and member function solves both problems: the lookup either finds an entry or fails the line, and the entry states the requirements. The file already keeps its property rules in a static `QHash`, so the table follows its own style.

Five kinds are enough. `copy` is a `FileStep`, which needs no program and does not touch the message queue. Expectations are allowed after the program has ended and have the boxes taken before they judge. Plain actions, namely both forms of `save` and `open`, need the running program but carry no address. `close` needs a known window and no control, while `click`, `pick` and `type` need a known window and a control. I prefer named kinds to a set of booleans, because most combinations of booleans would have no meaning.

The order of the checks has to survive, because it decides which text a failing line gets. The link check stays first, then comes the lookup, then for actions the ended check, the window check and the control check. `blocked` makes these last three in the same order as today. A click on an unknown window after the end still reports "the program has ended", and a click without a control on an unknown window still reports the window.

The moment at which boxes are taken matters just as much, because each box is tagged with a line. An action takes them right after the driver call and an expectation takes them before it judges. `copy` does not take them at all, and I keep it that way, since otherwise a late box would move to the line of the copy. One small difference is that a missing control is now refused before `collectMessages` is called. The command fails either way and the first failing command ends the run, so no result depends on it.

The failure texts come from one helper, `cannot`, which returns nothing for an empty reason. Two verbs include the file name, so their handlers pass the verb together with the quoted value. `save "a.txt"` refused with the reason "disk full" gives `cannot save "a.txt": disk full` under the present lines, and the new handler builds the same text. The step and the reason go into the two-argument `arg` call together, so a percent sign in a file name is not taken for a placeholder.

The case that changes is an unlisted verb. Take a command with the verb `hover`, the window `Main` and the control `ok`, where `Main` is a known window and the program is running. Today every comparison fails, `why` stays empty and the line passes. With the table, the lookup ends at `constEnd()` and the line fails with `unknown command hover`. A verb such as `expect-folder` now gets the same kind of message. Today, if its file is readable and consists of proper lines, it ends at the `expect-line` check. With `number` left at 0, it reports that the file has no line 0.

`save` needs care with an empty name. The driver distinguishes an empty path, which the dialog judges, from `std::nullopt`, which cancels. The handler therefore passes an empty `QString` for an empty value and the joined path otherwise, as the present branch does, and `save-cancel` alone passes `std::nullopt`.

I leave the four file expectations in `expectFile`. All but `expect-no-file` share the reading of the saved file, and splitting them would move a good deal of code without changing which verbs are accepted. The table maps exactly four names to it, so its last part can only be reached by `expect-line`, and a comment there says so. The handlers for message boxes and for the ended program become functions of their own, because they share nothing except the taking of messages, which `run` now does for them.

The bench, the browser layout check and the scenario tool all call `runScenario` and look at the returned `Failure`. Its signature and the type stay as they are, so those programs need no change. A test should build a `Command` by hand with an unlisted verb and a known window and expect a failure at its line, then do the same with an unlisted `expect-` verb. It should also pin a missing control, a `close` that names a control, a `copy` after the program has ended, and the line reported for a box that nobody expected.

@@ -1,7 +1,9 @@
 /*
  * Runs one parsed scenario against a Driver, command by command. runScenario hands each command to
- * a ScenarioRun, which first checks its file names for link escapes and then either acts through
- * the driver or checks an expectation. After each action the driver's message boxes are queued
+ * a ScenarioRun, which first checks its file names for link escapes and then looks its verb up in
+ * a table of what each verb needs and which function carries it out: an action through the driver,
+ * a step on files alone, or an expectation. A verb that is not in the table fails its line.
+ * After each action the driver's message boxes are queued
  * with the line that raised them; expect-message takes them oldest first, and whatever is still
  * queued at the end fails the scenario at the line of its first message. Property expectations are
  * checked against tables of which properties each control kind and window carries and which bare
@@ -99,41 +101,26 @@
         // program has ended.
         if (const std::optional<QString> outside = leavesItsFolder(command))
             return outside;
-        // These and the expectations are routed before the ended check: copy needs no program,
-        // open makes its own check, and expectations such as expect-ended or the file checks must
-        // still work after the end.
-        if (verb == "open" || verb == "open-cancel" || verb == "copy")
-            return reopen(command);
-        if (verb.startsWith("expect"))
-            return expect(command);
-        if (driver_.hasEnded())
-            return QStringLiteral("the program has ended");
-        // save and save-cancel carry no address, so their empty window is not looked up.
-        if (!driver_.isKnownWindow(command.window) && verb != "save" && verb != "save-cancel")
-            return QStringLiteral("unknown window %1").arg(shownText(command.window));
-        QString why;
-        if (verb == "click")
-            why = needsControl(command) ? driver_.click(command.window, command.control) : QString("no control given");
-        else if (verb == "pick")
-            why = needsControl(command) ? driver_.pick(command.window, command.control, command.value)
-                                        : QString("no control given");
-        else if (verb == "type")
-            why = needsControl(command) ? driver_.type(command.window, command.control, command.value)
-                                        : QString("no control given");
-        else if (verb == "close")
-            why = command.control.isEmpty() ? driver_.close(command.window) : QString("close takes a window");
-        else if (verb == "save")
-            why = driver_.save(command.value.isEmpty() ? QString() : QDir(context_.outDir).filePath(command.value));
-        else if (verb == "save-cancel")
-            why = driver_.save(std::nullopt);
+        // A verb that the parser lets through but that has no entry here must not pass for a step
+        // that worked.
+        const auto rule = verbRules().constFind(verb);
+        if (rule == verbRules().constEnd())
+            return QStringLiteral("unknown command %1").arg(shownText(verb));
+        if (rule->kind == VerbKind::FileStep)
+            return (this->*(rule->handler))(command);
+        if (rule->kind == VerbKind::Expectation) {
+            // Taking messages first counts boxes that appeared since the last action before
+            // anything is judged.
+            collectMessages(command.line);
+            return (this->*(rule->handler))(command);
+        }
+        if (const std::optional<QString> reason = blocked(command, rule->kind))
+            return reason;
+        const std::optional<QString> failure = (this->*(rule->handler))(command);
         // Messages are taken right after the action, so each box is tagged with the line of the
         // action that raised it.
         collectMessages(command.line);
-        if (!why.isEmpty() && verb == "save")
-            return QStringLiteral("cannot save %1: %2").arg(quoted(command.value), why);
-        if (!why.isEmpty())
-            return QStringLiteral("cannot %1: %2").arg(verb, why);
-        return std::nullopt;
+        return failure;
     }
 
     // Messages nobody expected, reported at the line that showed the first of them.
@@ -156,7 +143,44 @@
         QString text;
     };
 
-    bool needsControl(const Command &command) const { return !command.control.isEmpty(); }
+    // What must hold before a verb's handler runs, and when message boxes are taken for it.
+    enum class VerbKind {
+        FileStep,      // touches only files: needs no program and takes no boxes
+        Expectation,   // works after the program has ended too; boxes are taken before it judges
+        Action,        // needs the running program, has no address; boxes are taken after it
+        WindowAction,  // an action whose address is a known window without a control
+        ControlAction, // an action whose address is a control of a known window
+    };
+    using Handler = std::optional<QString> (ScenarioRun::*)(const Command &);
+    struct VerbRule {
+        VerbKind kind;
+        Handler handler;
+    };
+
+    // Every verb the runner knows; a new one needs its line here.
+    static const QHash<QString, VerbRule> &verbRules()
+    {
+        static const QHash<QString, VerbRule> rules = {
+            {"click", {VerbKind::ControlAction, &ScenarioRun::click}},
+            {"pick", {VerbKind::ControlAction, &ScenarioRun::pick}},
+            {"type", {VerbKind::ControlAction, &ScenarioRun::type}},
+            {"close", {VerbKind::WindowAction, &ScenarioRun::close}},
+            {"save", {VerbKind::Action, &ScenarioRun::save}},
+            {"save-cancel", {VerbKind::Action, &ScenarioRun::saveCancel}},
+            {"open", {VerbKind::Action, &ScenarioRun::open}},
+            {"open-cancel", {VerbKind::Action, &ScenarioRun::openCancel}},
+            {"copy", {VerbKind::FileStep, &ScenarioRun::copy}},
+            {"expect", {VerbKind::Expectation, &ScenarioRun::expectProperty}},
+            {"expect-message", {VerbKind::Expectation, &ScenarioRun::expectMessage}},
+            {"expect-no-message", {VerbKind::Expectation, &ScenarioRun::expectNoMessage}},
+            {"expect-ended", {VerbKind::Expectation, &ScenarioRun::expectEnded}},
+            {"expect-no-file", {VerbKind::Expectation, &ScenarioRun::expectFile}},
+            {"expect-file", {VerbKind::Expectation, &ScenarioRun::expectFile}},
+            {"expect-lines", {VerbKind::Expectation, &ScenarioRun::expectFile}},
+            {"expect-line", {VerbKind::Expectation, &ScenarioRun::expectFile}},
+        };
+        return rules;
+    }
 
     // A file name that reaches out of its folder through a link fails the line; the parser
     // has already refused absolute names and ".." steps.
@@ -172,22 +196,79 @@
         return std::nullopt;
     }
 
-    // Opening a saved sheet from the start page's menu, and putting a sheet in place for it.
-    std::optional<QString> reopen(const Command &command)
-    {
-        // copy runs even after the program has ended, since it only touches files.
-        if (command.verb == "copy")
-            return copyIntoOutput(command.value, command.text);
+    // Why an action cannot even be tried, or nothing when the driver may be asked.
+    std::optional<QString> blocked(const Command &command, VerbKind kind) const
+    {
         if (driver_.hasEnded())
             return QStringLiteral("the program has ended");
-        const QString why = command.verb == "open" ? driver_.open(QDir(context_.outDir).filePath(command.value))
-                                                   : driver_.open(std::nullopt);
-        collectMessages(command.line);
-        if (!why.isEmpty() && command.verb == "open")
-            return QStringLiteral("cannot open %1: %2").arg(quoted(command.value), why);
-        if (!why.isEmpty())
-            return QStringLiteral("cannot %1: %2").arg(command.verb, why);
-        return std::nullopt;
+        // A plain Action carries no address, so its empty window is not looked up.
+        if (kind == VerbKind::Action)
+            return std::nullopt;
+        if (!driver_.isKnownWindow(command.window))
+            return QStringLiteral("unknown window %1").arg(shownText(command.window));
+        if (kind == VerbKind::ControlAction && command.control.isEmpty())
+            return cannot(command.verb, "no control given");
+        if (kind == VerbKind::WindowAction && !command.control.isEmpty())
+            return cannot(command.verb, QStringLiteral("%1 takes a window").arg(command.verb));
+        return std::nullopt;
+    }
+
+    // The failure of a step that was refused because of `why`; an empty `why` is no failure.
+    static std::optional<QString> cannot(const QString &step, const QString &why)
+    {
+        if (why.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("cannot %1: %2").arg(step, why);
+    }
+
+    // The handlers of the actions. run has checked the program and the address before.
+    std::optional<QString> click(const Command &command)
+    {
+        return cannot(command.verb, driver_.click(command.window, command.control));
+    }
+
+    std::optional<QString> pick(const Command &command)
+    {
+        return cannot(command.verb, driver_.pick(command.window, command.control, command.value));
+    }
+
+    std::optional<QString> type(const Command &command)
+    {
+        return cannot(command.verb, driver_.type(command.window, command.control, command.value));
+    }
+
+    std::optional<QString> close(const Command &command)
+    {
+        return cannot(command.verb, driver_.close(command.window));
+    }
+
+    std::optional<QString> save(const Command &command)
+    {
+        // An empty name reaches the dialog as an empty path, not as the output folder.
+        const QString path = command.value.isEmpty() ? QString() : QDir(context_.outDir).filePath(command.value);
+        return cannot("save " + quoted(command.value), driver_.save(path));
+    }
+
+    std::optional<QString> saveCancel(const Command &command)
+    {
+        return cannot(command.verb, driver_.save(std::nullopt));
+    }
+
+    // Opening a saved sheet from the start page's menu.
+    std::optional<QString> open(const Command &command)
+    {
+        return cannot("open " + quoted(command.value), driver_.open(QDir(context_.outDir).filePath(command.value)));
+    }
+
+    std::optional<QString> openCancel(const Command &command)
+    {
+        return cannot(command.verb, driver_.open(std::nullopt));
+    }
+
+    // Putting a sheet in place for open; this runs even after the program has ended.
+    std::optional<QString> copy(const Command &command)
+    {
+        return copyIntoOutput(command.value, command.text);
     }
 
     std::optional<QString> copyIntoOutput(const QString &source, const QString &name) const
@@ -211,35 +292,31 @@
             pending_.push_back({line, text});
     }
 
-    std::optional<QString> expect(const Command &command)
-    {
-        // Taking messages first counts boxes that appeared since the last action before anything
-        // is judged.
-        collectMessages(command.line);
-        const QString &verb = command.verb;
-        if (verb == "expect")
-            return expectProperty(command);
-        if (verb == "expect-message") {
-            if (pending_.isEmpty())
-                return QStringLiteral("expected message box %1, found none").arg(quoted(command.value));
-            // Boxes must be expected in the order they appeared: only the oldest is compared, and
-            // by exact text.
-            const Message oldest = pending_.takeFirst();
-            if (oldest.text != command.value)
-                return QStringLiteral("expected message box %1, found %2")
-                    .arg(quoted(command.value), quoted(oldest.text));
-            return std::nullopt;
-        }
-        if (verb == "expect-no-message") {
-            // Any box still queued fails this, including one raised lines earlier and never
-            // expected.
-            if (!pending_.isEmpty())
-                return QStringLiteral("expected no message box, found %1").arg(quoted(pending_.front().text));
-            return std::nullopt;
-        }
-        if (verb == "expect-ended")
-            return driver_.hasEnded() ? std::nullopt : std::optional<QString>("expected the program to have ended");
-        return expectFile(command);
+    // The handlers of the expectations. run has taken the driver's messages before, so pending_
+    // is up to date.
+    std::optional<QString> expectMessage(const Command &command)
+    {
+        if (pending_.isEmpty())
+            return QStringLiteral("expected message box %1, found none").arg(quoted(command.value));
+        // Boxes must be expected in the order they appeared: only the oldest is compared, and by
+        // exact text.
+        const Message oldest = pending_.takeFirst();
+        if (oldest.text != command.value)
+            return QStringLiteral("expected message box %1, found %2").arg(quoted(command.value), quoted(oldest.text));
+        return std::nullopt;
+    }
+
+    std::optional<QString> expectNoMessage(const Command &)
+    {
+        // Any box still queued fails this, including one raised lines earlier and never expected.
+        if (!pending_.isEmpty())
+            return QStringLiteral("expected no message box, found %1").arg(quoted(pending_.front().text));
+        return std::nullopt;
+    }
+
+    std::optional<QString> expectEnded(const Command &)
+    {
+        return driver_.hasEnded() ? std::nullopt : std::optional<QString>("expected the program to have ended");
     }
 
     std::optional<QString> expectProperty(const Command &command)
@@ -327,6 +404,8 @@
                     .arg(lines->size());
             return std::nullopt;
         }
+        // Only expect-line is left: verbRules sends four verbs here, and the other three have
+        // returned above.
         if (command.number < 1 || command.number > lines->size())
             return QStringLiteral("file %1 has no line %2").arg(quoted(command.value)).arg(command.number);
         const QString &found = (*lines)[command.number - 1];
